When a queue closes up again while one of its passengers is still walking to an earlier assigned place, that passenger ends up with two walks at once. Both set its position on every physics step. The older walk then puts it back on a place it no longer holds and triggers the idle animation while it still has distance to cover.

A passenger reassigned mid-walk should turn from where it is towards its current place, play one continuous walk, and go idle only on arrival there. Walks that are not interrupted must keep their speed and timing, and the head must still be tested when the last walk finishes.

SortPointMoved changes the registration first and the position later. The free place gets currentPassenger and the status Used at once, while the passenger itself needs many physics steps to arrive. A place whose passenger is still walking therefore already counts as Used, so the next close-up can hand that passenger to a place further ahead. The present condition only asks whether there is a passenger at all, so it starts another MovePassengerCoro beside the running one.

This can happen in ordinary play. The floor controller checks IsMoving for the passenger on a point, probably before it lets the player pick that passenger up. That protects the walking passenger, but not the queue around it: a standing passenger nearer the head can probably still be taken away while others behind it are closing up. The controller also calls EmptyPointCheck on the queue where a drawing ends, whether or not walks are running there.

The two coroutines know nothing of each other. Each one fixes start, tarPos and step when it begins, and each calls SetPosition once per physics step. The older one also runs its whole ending: it sets the position to its own tarPos and triggers "Idle_1", although the passenger is registered elsewhere by then. The second coroutine sets the "Walk" trigger again as well. An Animator trigger stays set until a transition takes it, so a surplus one might start the walk animation after arrival, depending on the controller's transitions.

Take places at x = 0, 3 and 6 and a passenger going from 6 to 3 at speed 6 with a 0.02 s physics step. The step is 0.04, so at t = 0.4 the passenger is at x = 4.8. If the head empties now, the second walk starts at 4.8 with a step of 0.025 and writes 4.68 immediately. On the next physics step the old walk writes 4.68 and the new one writes 4.56. Some fifteen steps later the old walk sets x = 3 and triggers "Idle_1", while the new walk still has more than half of its 4.8 units to go, so the passenger glides that stretch in the idle pose.

A queue with a corner shows it more clearly. With the head at (0, 0, 0) and the next places at (3, 0, 0) and (3, 0, 3), the old walk stays on the line x = 3 while the second one cuts diagonally to the head. The passenger is then written to two different lines on every step, and the final write of the old walk pulls it back to (3, 0, 0).

I want one walk per passenger that follows the registration. The coroutine remembers which SortPoint it is heading for and, after each physics step, looks up the place that now holds its passenger. If that is a different place, it takes the new target, starts a fresh leg from the current position, recomputes the step and sets t back to 0. SortPointMoved then starts a coroutine only for a passenger that IsMoving reports as not already walking. In the example above, the next physics step finds the head as the new place, the leg runs from 4.8 to 0 in steps of 0.025, and "Idle_1" is triggered once, at x = 0.

The position of the lookup matters. It has to come after co_await and before the loop condition is evaluated. A reassignment can arrive while the coroutine waits with t already above 1, and SortPointMoved starts nothing new in that case because the passenger is still in moving_. Resetting t to 0 before `while (t <= 1)` keeps the walk alive for the new leg. A lookup at the top of the loop body would miss this case and leave the passenger standing on its former place for good.

I considered stopping the old coroutine and starting another. That needs a RoutineHandle stored per passenger, which means new state in the class, and each stop would also have to correct actionCount and moving_ by hand. The registration in sortPoints already says where the passenger belongs, so reading it needs no extra state. I compare places rather than positions, so a walk changes its target only when the passenger is given another place. If no place holds the passenger any more, the lookup gives null and the walk goes on to its last target, as it does today.

Walks that nobody interrupts keep their numbers. The step formula moves unchanged into a helper because each leg needs it, including the infinite value for a zero distance. Three units at speed 6 still give a step of 0.04, and t accumulates in the same way. The SortPoint is kept in a Ref across the wait, and the raw pointer from the lookup lives only between two suspension points, which suits the project's rule for references.

The bookkeeping becomes simpler, with two effects that are noticeable from outside. A redirected passenger counts once in actionCount, where two overlapping walks count as two today, and it turns on the next physics step instead of being moved within the SortPointMoved call. The head test still hangs on actionCount dropping to zero. Removing the passenger from moving_ before PathUpdated now matters twice: if PointCheck leads back into SortPointMoved, this passenger must read as standing, or it would get a new place and no walk to it.

One dependency still has to be checked. Deactivating the owner of a routine tears the routine down, and then moving_ would keep its passenger, so a later close-up would not start a walk for it. In that situation actionCount already stays above zero today, which blocks the head test, so probably no level deactivates a queue in the middle of a walk. I leave the early return for a vanished passenger as it is, since its comment ties that case to the scene going away.

A test should set up three places, let a passenger walk from the third to the second, empty the head midway and call SortPointMoved again. It should check that actionCount stays at 1, that x never increases, that the animator history holds one "Walk" and one "Idle_1", and that the passenger ends exactly on the head. A second case should reassign the passenger while the last step of its walk is pending. A third should pin the number of physics steps of an uninterrupted walk.

@@ -1,8 +1,11 @@
 /*
  * Keeps a line of places filled from the head. SortPointMoved reassigns passengers to places at
- * once and starts one walking coroutine for each; the last walk to finish calls PathUpdated, which
- * tests the head. If the head lets its passenger out, PointCheck calls SortPointMoved again, and
- * the cycle runs until the head stays occupied or nobody is left to move.
+ * once and starts a walking coroutine for each one that is not walking yet. A passenger still on
+ * its way keeps the coroutine it has, which follows the passenger's registration: when the queue
+ * closes up again, the walk turns towards the new place from wherever the passenger is. The last
+ * walk to finish calls PathUpdated, which tests the head. If the head lets its passenger out,
+ * PointCheck calls SortPointMoved again, and the cycle runs until the head stays occupied or
+ * nobody is left to move.
  */
 #include "game/passenger/SorterPath.h"
 
@@ -18,6 +21,23 @@
 PH_DEFINE_COMPONENT(SorterPath)
 
 namespace {
+// Share of the way between two positions covered per physics step at `speed` units a second. For
+// 3 units at speed 6 and a 0.02 s step it is 0.04, so about 25 steps. A zero distance gives
+// infinity, which ends the leg after one step instead of dividing by zero.
+float StepShare(const Vector3& from, const Vector3& to, float speed) {
+    const float dist = math::Distance(from, to);
+    return dist > 0 ? speed / dist * Time::fixedDeltaTime()
+                    : std::numeric_limits<float>::infinity();
+}
+
+// The place that holds `passenger` (not null), or null when none of `places` does.
+SortPoint* PlaceOf(const std::vector<Ref<SortPoint>>& places, const GameObject* passenger) {
+    for (const Ref<SortPoint>& place : places) {
+        if (place && place->currentPassenger.get() == passenger) return place.get();
+    }
+    return nullptr;
+}
+
 void Trigger(GameObject& passenger, const char* trigger) {
     auto* control = passenger.GetComponent<PassengerControl>();
     if (control && control->animator) control->animator->SetTrigger(trigger);
@@ -55,7 +75,10 @@
             free->currentPassenger = passenger;
             behind->PointEmpty();
             free->sortPointStatus = SortPointStatus::Used;
-            if (passenger) {  // a place marked used with nobody on it has nobody to move
+            // A place marked used with nobody on it has nobody to move. A passenger still on its
+            // way gets no second walk, which would fight the first over its position: the running
+            // one finds the new place after the next physics step.
+            if (passenger && !IsMoving(passenger.get())) {
                 ++actionCount;
                 StartCoroutine(MovePassengerCoro(passenger, free->transform().position(), 6));
             }
@@ -67,28 +90,39 @@
 Routine SorterPath::MovePassengerCoro(Ref<GameObject> Passenger, Vector3 tarPos, float moveSpeed) {
     Trigger(*Passenger, "Walk");
     moving_.push_back(Passenger);
-    const Vector3 start = Passenger->transform().position();
-    const float dist = math::Distance(start, tarPos);
-    // Share of the way covered per physics step. For 3 units at speed 6 and a 0.02 s step it is
-    // 0.04, so about 25 steps. A zero distance gives infinity, which ends the loop after one step
-    // instead of dividing by zero.
-    const float step = dist > 0 ? moveSpeed / dist * Time::fixedDeltaTime()
-                                : std::numeric_limits<float>::infinity();
+    // The walk is made of legs, one for each place the passenger is given on the way. `place` is
+    // where the current leg leads; start, step and t belong to that leg.
+    Ref<SortPoint> place = PlaceOf(sortPoints, Passenger.get());
+    Vector3 start = Passenger->transform().position();
+    float step = StepShare(start, tarPos, moveSpeed);
     float t = 0;
     do {
         t += step;
         Passenger->transform().SetPosition(start + (tarPos - start) * std::clamp(t, 0.0f, 1.0f));
         co_await NextPhysicsStep{};
         if (!Passenger) co_return;  // the passenger went with its scene
+        // The queue may have closed up again during the wait. This is tested before the loop
+        // condition, so that a place given while the last step was pending still gets its leg. A
+        // passenger that no place holds any more finishes the leg it is on.
+        SortPoint* now = PlaceOf(sortPoints, Passenger.get());
+        if (now && now != place.get()) {
+            place = now;
+            tarPos = now->transform().position();
+            start = Passenger->transform().position();
+            step = StepShare(start, tarPos, moveSpeed);
+            t = 0;
+        }
     } while (t <= 1);
     // Taken off the list before the head test below, so IsMoving is already false for this
-    // passenger when PointCheck runs.
+    // passenger when PointCheck runs. If that closes the queue up again, SortPointMoved must start
+    // a new walk for the passenger, since this one no longer looks for its place.
     if (auto it = std::find(moving_.begin(), moving_.end(), Passenger); it != moving_.end())
         moving_.erase(it);
     Passenger->transform().SetPosition(tarPos);
     Trigger(*Passenger, "Idle_1");
-    // Several walks can overlap, and only the last one tests the head: with three running, the
-    // arrivals leave 2, 1 and 0, and 0 triggers PathUpdated.
+    // A walk counts once, however many legs it had. Walks of several passengers can overlap, and
+    // only the last one tests the head: with three running, the arrivals leave 2, 1 and 0, and 0
+    // triggers PathUpdated.
     if (--actionCount <= 0) PathUpdated();
 }
 
